When a damaged save has been set aside and the game's writes are refused before the player closes that note, the not-saved note replaces it, and the player never learns that old progress was moved away. Tell the player both: the set-aside note stays until it is closed, then the not-saved note follows if changes are still unsaved. Attempts to save again must continue meanwhile.

`note_` holds a single pending note, and `observe` can assign it twice. On the first call that finds a store, it sets `checkedSetAside_` and raises `Note::SetAside` if `damagedFileSetAside()` is not empty. Further down, the change from saved to unsaved assigns `Note::NotSaved` without looking at what `note_` already holds. Because `checkedSetAside_` is true by then, nothing raises the set-aside note again. The two troubles can plausibly occur together, since a disk that damages a file may well refuse writes too.

Take a store whose damaged file was set aside and which already has unsaved changes at the first `observe`. Today `note_` becomes `SetAside` and then `NotSaved` within that one call, so the first note is never returned. If a later retry succeeds, `note_` becomes `None`, and the player has been told nothing about the old save. With the new rule, the first call leaves `SetAside` in place. After `acknowledge`, the next call finds `unsaved` true and `wasUnsaved_` false, so it raises `NotSaved`. Once that note is acknowledged as well, `wasUnsaved_` is true and the same spell stays quiet.

I do this with an early return from `observe` while `note_` is `SetAside`, placed before the comparison with `wasUnsaved_`. Skipping the comparison matters as much as keeping the note. If `wasUnsaved_` were updated while the first note waits, the change from saved to unsaved would be used up, and the second note would never appear. `SetAside` is raised only by the first look at a store, when `wasUnsaved_` still has its initial false, so leaving it untouched is enough to remember that the refused writes are untold. No additional member is needed. The return must give back `store` and not null, because `update` uses that pointer to decide whether to count towards the next retry.

The alternative is to let `NotSaved` win and bring `SetAside` back later by clearing `checkedSetAside_`. I prefer not to, because `acknowledge` clears whichever note is pending. If the note changed just before a tap, the player could close words that had not been read. Keeping the first note also agrees with the header, which promises that `note()` stays the same until `acknowledge`. The cost is that news of refused writes waits until the set-aside note is closed. I accept that, since retries go on in the meantime.

A test should pin down the order for a recovered store with refused writes: `SetAside` on repeated calls, then `NotSaved` after `acknowledge`, then `None` after the second `acknowledge`. It should also cover a spell that begins and ends while `SetAside` is pending: that note must survive, and nothing should follow it, because `unsaved` is false at the next comparison. A third case should check that retries still happen while the set-aside note is open. Without a set-aside file the new condition is never true, so refused writes are told as they are today.

@@ -12,8 +12,11 @@
 
 // Turns the state of the preferences store into at most one pending note and shows it. SaveTrouble
 // compares the store with what it saw last in observe, reached both from its own update and from
-// note(), and retries unsaved changes on a timer. SaveTroubleNotice polls note(), switches its
-// panel when the answer changes, and acknowledges the note through hide.
+// note(), and retries unsaved changes on a timer. When a damaged save was set aside and writes are
+// refused as well, the two notes are told in turn: the set-aside note stays until it is
+// acknowledged, and the other follows if changes are still unsaved then. Retries wait for neither.
+// SaveTroubleNotice polls note(), switches its panel when the answer changes, and acknowledges the
+// note through hide.
 void SaveTrouble::describe(TypeBuilder<SaveTrouble>& type) {
     type.base<Component>();
 }
@@ -39,10 +42,16 @@
         checkedSetAside_ = true;
         if (!store->damagedFileSetAside().empty()) note_ = Note::SetAside;
     }
+    // The set-aside note is raised by the first look at the store only, so a note put in its place
+    // would lose it for the whole run. It stays until acknowledge, and wasUnsaved_ is left false
+    // meanwhile: writes still refused by then count as a change below and are told next, while a
+    // spell that is over by then is forgotten. The store is returned all the same, so that update
+    // goes on retrying.
+    if (note_ == Note::SetAside) return store;
     const bool unsaved = store->hasUnsavedChanges();
-    // Only the change from saved to unsaved raises the note. After acknowledge, wasUnsaved_ stays
-    // true, so the same spell is not told again, nor does a second observe in one frame raise it
-    // twice.
+    // Only the change from saved to unsaved raises this note. Once it is acknowledged,
+    // wasUnsaved_ stays true, so the same spell is not told again, nor does a second observe in
+    // one frame raise it twice.
     if (unsaved && !wasUnsaved_) note_ = Note::NotSaved;
     // Saved again before the player closed the note: there is nothing left to tell.
     if (!unsaved && note_ == Note::NotSaved) note_ = Note::None;
